The checks on a refused league save are weaker than what export_league promises, which is that on failure the file stays byte for byte as it was. The read-only case compares only the first player's name and the folder's entries afterwards, so damage elsewhere in the file would pass. A save refused because a player's name is too long should be covered too, both with a league already on disk and with none. The longest player name allowed should be shown to save and read back. This matters because a refused save must never cost someone their league.

The read-only case saves a league whose player is "Old", takes the write permissions away and tries to save "New" over it. It then checks the problem, the reason and the permissions, and finally that first_player gives "Old" and that the folder holds only league.sta. Those last two checks are meant to show that the file is as it was, but they look at a small part of it.

The promise in league_file.h is stricter: export_league replaces the file whole or, on failure, leaves it byte for byte as it was. Suppose a refused save altered the season counter in the file but left the player record alone. The present lines would still read "Old" and still find one entry, so the test would pass. With a comparison of the contents before and after, the same file differs in at least one byte and the test fails.

For that I read the bytes with file_contents, which the temp_folder header already provides, just after the first save and before the permissions change. I considered taking a stamp and using file_changed_since instead. However, a stamp also holds the time of the last status change, and this test changes the permissions itself, so the point where the stamp is taken would matter. A stamp also answers a different question, namely whether another program has saved over the file. Raw bytes are exactly what the promise speaks of, and they are indifferent to permissions.

The other gap is a refusal that comes from the league and not from the file. A league file holds player names of up to max_league_player_name bytes, which is 47, and serialize_league is declared to fail with text_too_long beyond that. I expect export_league to pass that problem on, because it needs those same bytes to write. This is the refusal where a careless save would do the most harm, since the target is perfectly writable and nothing in the file system would stop a half-finished replacement.

Building such a league is simple. A name of 48 bytes cannot come from the team file writer, whose own limit is 47, but league_of returns a league whose player can be renamed directly. No merge follows the renaming, so there is no need to tell the league that its players changed. I assign 48 times 'x' and try to save over the file that holds "Old". The expected result is text_too_long, the same bytes as before, "Old" as the first player and nothing beside the file.

The same refusal deserves a check where no file exists yet. There the right outcome is an empty folder: neither an empty league.sta nor a leftover from the attempt. Doing this first in the same test lets one overlong league serve both situations. It also keeps the order honest, because the folder is known to be empty before "Old" is saved.

A refusal at 48 means little unless 47 is accepted, since a limit that is off by one would pass the first test unnoticed. So a separate test gives the player a name of exactly max_league_player_name bytes, saves it and reads it back through first_player, expecting the very same string. Using the constant and not a literal keeps both tests on the boundary if the limit is ever raised. I leave the team and coach limits out, because the need here is a refused save and one kind of text is enough to cause it.

Both refusal tests end in the same pair of checks, so a small helper, expect_league_kept, takes the folder and the earlier bytes and compares the contents and the entries. In the read-only test it takes over the entries check at the end, so that check is still made, and the one for "Old" stays as it stands. The comment at the head of the tests lists what they cover, so it should mention the refused save as well. The calls involved are the portable ones these tests already rely on, so the new cases should suit Windows as well as POSIX systems.

@@ -1,7 +1,8 @@
 // The file layer's system side, through calls every system has: the lock of
 // a league, a save that replaces the file whole and leaves nothing beside
-// it, and the stamp that tells a replaced file from the one read. These run on Windows too, where
-// the POSIX-only tests do not.
+// it, a refused save that leaves the file byte for byte as it was, and the
+// stamp that tells a replaced file from the one read. These run on Windows
+// too, where the POSIX-only tests do not.
 
 #include "files/file_path.h"
 #include "files/file_stamp.h"
@@ -29,6 +30,13 @@
     const file_result read = import_league(*league, path);
     EXPECT_TRUE(read) << read.reason;
     return league->players.empty() ? "" : league->players.front()->name;
+}
+
+// After a refused save: league.sta holds the bytes it held before, and
+// nothing of the attempt is left beside it.
+void expect_league_kept(const temp_folder& folder, const std::vector<std::uint8_t>& before) {
+    EXPECT_EQ(file_contents(folder.file("league.sta")), before);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"league.sta"});
 }
 
 TEST(LeagueLock, OneHolderAtATimeWhicheverNameTheLeagueIsReachedBy) {
@@ -133,6 +141,7 @@
     temp_folder folder;
     const std::string path = folder.file("league.sta");
     ASSERT_TRUE(export_league(*league_of("Old"), path));
+    const std::vector<std::uint8_t> before = file_contents(path);
     const fs::perms writable =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(path, writable, fs::perm_options::remove);
@@ -144,7 +153,35 @@
     EXPECT_EQ(fs::status(file_path(path)).permissions() & writable, fs::perms::none);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(first_player(path), "Old");
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"league.sta"});
+    expect_league_kept(folder, before);
+}
+
+// Here the file could be replaced, but the league cannot be written so that
+// it reads back: the save must cost the league on disk nothing.
+TEST(LeagueReplace, RefusesAPlayerNameTooLongAndKeepsTheFileAsItWas) {
+    temp_folder folder;
+    const std::string path = folder.file("league.sta");
+    grelt_statistics_ptr league = league_of("New");
+    ASSERT_FALSE(league->players.empty());
+    league->players.front()->name.assign(max_league_player_name + 1, 'x');
+
+    // With no file yet, the refused save makes none.
+    EXPECT_EQ(export_league(*league, path).problem, file_problem::text_too_long);
+    EXPECT_TRUE(folder.entries().empty());
+
+    ASSERT_TRUE(export_league(*league_of("Old"), path));
+    const std::vector<std::uint8_t> before = file_contents(path);
+    EXPECT_EQ(export_league(*league, path).problem, file_problem::text_too_long);
+    EXPECT_EQ(first_player(path), "Old");
+    expect_league_kept(folder, before);
+}
+
+TEST(LeagueReplace, SavesTheLongestPlayerNameAndReadsItBack) {
+    temp_folder folder;
+    const std::string path = folder.file("league.sta");
+    const std::string longest(max_league_player_name, 'x');
+    ASSERT_TRUE(export_league(*league_of(longest.c_str()), path));
+    EXPECT_EQ(first_player(path), longest);
 }
 
 TEST(LeagueReplace, SavesUnderANameOutsideAscii) {
